When the maximum length of an edit box shortens a text, the result can end in a broken character. An accent stored as a separate combining mark is dropped from its letter, half a flag remains, or a joined emoji loses members and leaves an invisible joiner behind. Players see a name that differs from what they entered.

The limit should still count code points, but shortening should leave out such a character whole if it does not fit. If the very first character alone exceeds the limit, keep what fits of it, without a trailing joiner. Password dots and texts within the limit stay as they are.

The limit is applied in one place: setText assigns cutToCodePoints(text, maxLength_) to text_. The function steps by sequenceLength until it has counted maxCodePoints steps or reached the end of the text, then returns the bytes up to there. That guarantees well-formed UTF-8 at the cut and nothing more. The comment above its loop says a character is never cut in half, which holds only as long as a character is a single code point.

Many characters are not. A letter can be followed by a combining accent, a flag is two regional indicators, and a family emoji is several people connected by U+200D, the zero width joiner. The present loop sees each of these as independent steps, because sequenceLength reports only a byte count and never says which code point it read. The cause of the problem is therefore missing information: without the value, the cut cannot know that the next code point belongs to the one before it.

Take a limit of 3 and the text "Zoe" followed by U+0301, which is four code points in five bytes. The present code keeps Z, o and e and returns "Zoe", so the accent vanishes and the last letter becomes a different one. With the new code, Z and o take one each, the accented e needs two while only one is left, and the result is "Zo". The text is shorter, but every character in it is one that was entered.

The emoji case is uglier. "Hi" followed by man, joiner, woman, joiner, girl is seven code points. With a limit of 4 the present code returns "Hi", the man and a dangling joiner, which is nine bytes. Under the new rule the family needs five code points and only two are left, so the result is "Hi". With a limit of 7 the whole text passes, as it does now.

The limit should not change its unit. The declared contract of EditBox counts the maximum length in code points and promises never to hold more, and other code may size its storage by that. Counting whole characters instead would let a text with a maximum of 10 carry far more than ten code points. I keep the count and move only the position of the cut. A cut between characters is also a cut between code points, so the contract stays true.

To get the value I turn sequenceLength into codePointAt, which returns the code point together with its length. The validity tests stay in force: the range for the second byte and the continuation test for the rest. A byte that starts no well-formed sequence is read as U+FFFD with length 1, so it still counts as one code point. The value is built from the 7 - len low bits of the first byte and six bits from each later one. For E2 82 AC that gives 0x20AC with length 3.

The text module declares decodeUtf8, which would also give values, but I don't use it here. It returns a plain sequence without byte positions, and the cut needs the positions to take a prefix of the original bytes. Its documentation also speaks of invalid sequences reading as one U+FFFD each, whereas the limit counts invalid bytes one by one. Re-encoding its result would moreover replace invalid bytes that the box keeps as they are today.

On top of codePointAt comes characterAt, which starts at one code point and takes in those that belong to it. There are three reasons to continue: the next code point is in the table of extending ones, it is a pictograph directly after a joiner, or it is the second regional indicator of a flag. The flag state is cleared after any step, so four indicators in a row make two flags and not one long character. With a limit of 3, two flags in a row give the first flag alone, where the present code leaves half of the second one behind it.

The table is deliberately a selection and not the full Unicode property data. It covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowels and final consonants of decomposed Hangul, kana voicing marks, variation selectors, skin tones and tag characters. The pictographs are whole blocks, which is generous, but they matter only right after a joiner. A mark outside the table is treated as it is today, as a code point of its own. Since lookup uses std::lower_bound, both tables must be ascending, and a static_assert checks that at compile time so a later addition in the wrong spot cannot silently break the search.

The first character needs its own rule. If it alone takes more than the limit, leaving it out whole would empty the box, and a letter stacked with fifty marks would make the input appear dead. In that case I fall back to single code points, which is the present behaviour, with one refinement: a joiner is not kept as the last code point. The family emoji with a limit of 2 gives just the man, where the present code gives the man plus an invisible joiner. The limit is respected in this branch too, because every step uses up one unit of room, including the step over a joiner.

Texts that fit must come back unchanged. The characters partition the text, so their code point counts add up to the total, and if the total is within the limit no character can ever find too little room. A limit of 0 or less returns the text before any of this runs. Ordinary text is unaffected as well, since each character is then one code point: "hello" with a limit of 3 is still "hel", and a precomposed "aé€" with a limit of 2 is still three bytes.

The password display keeps one dot per code point, because that is what the class documents and what the count in refreshLabels does. Only its comment needs care: "é" shows a single dot when it is precomposed, while the two-part spelling shows two. countCodePoints moves to codePointAt and returns the same numbers, since the lengths are the same. Text that the cut shortens differently naturally has a different number of dots.

Callers notice the difference in what getText returns and in what the delegate receives through editBoxTextChanged, as simulateTyping passes text_ after setText has shortened it. The text field of the framework and the test harness both go through these two entry points, so they get the new cut without doing anything. The work is linear in the text length: each character is walked once, plus at most one more pass over the first one.

Tests should pin down the examples above by exact bytes: the combining accent with limits 3 and 4, the family after "Hi" with limits 4 and 7, two flags with limits 3 and 4, and the family alone with limit 2. I would add a thumb with a skin tone at limit 1, which gives the plain thumb, and invalid bytes such as E2 82 at the end of a text, which still count as two. One case through simulateTyping should confirm that the delegate hears the same shortened text that getText returns.

@@ -5,6 +5,10 @@
  * it, notifyEnd ends it, and simulateTyping runs a whole one in order. Delegate calls may remove
  * the box or change the delegate, so references are held around them and delegate_ is read anew
  * for each.
+ *
+ * The maximum length counts code points, but what a reader sees as one character may be several of
+ * them: a letter and its combining accent, a flag, a joined emoji. cutToCodePoints therefore looks
+ * for the end of whole characters when it shortens a text.
  */
 #include "engine/ui/edit_box.h"
 
@@ -22,18 +26,86 @@
 // Below the labels, which are added with the default order.
 constexpr int kBackgroundZ = -1;
 constexpr const char* kPasswordDot = "\u25CF";
+// What a byte outside any well-formed UTF-8 sequence is read as.
+constexpr char32_t kUnreadable = 0xFFFD;
+// The zero width joiner makes one emoji out of several, such as a family out of its members.
+constexpr char32_t kJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. A selection, not the whole Unicode
+// property; a mark that is missing here counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                                        // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                      // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                      // marks for symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// Code points that continue an emoji after a joiner. Whole blocks, since they matter only there.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kExtending) && ascending(kPictographs), "inRanges searches sorted ranges");
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodePointRange* end = ranges + N;
+  const CodePointRange* r = std::lower_bound(
+      ranges, end, c, [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return r != end && r->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The length of the well-formed UTF-8 sequence at text[i], or 1 for a byte that starts none.
-size_t sequenceLength(const std::string& text, size_t i) {
-  // i must be less than text.size(). The result is at least 1, so loops that step by it always
-  // move on. The bytes E2 82 AC give 3, but E2 82 at the end of the text give 1, and each of those
-  // bytes then counts by itself.
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The code point of the well-formed UTF-8 sequence at text[i], or kUnreadable with length 1 for a
+// byte that starts none.
+CodePoint codePointAt(const std::string& text, size_t i) {
+  // i must be less than text.size(). The length is at least 1, so loops that step by it always
+  // move on. The bytes E2 82 AC give U+20AC with length 3, but E2 82 at the end of the text give
+  // length 1, and each of those bytes then counts by itself.
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = at(i);
   const size_t left = text.size() - i;
-  if (b < 0x80) return 1;
+  const CodePoint unreadable{kUnreadable, 1};
+  if (b < 0x80) return {b, 1};
   size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
   // C0 and C1 could only start overlong forms, so they fall through to the last branch like stray
@@ -49,28 +121,74 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
+    return unreadable;
   }
   // The length is compared first, because the second byte may lie beyond the end.
-  if (left < len || at(i + 1) < lo || at(i + 1) > hi) return 1;
-  for (size_t k = 2; k < len; ++k)
-    if (!continuation(at(i + k))) return 1;
-  return len;
+  if (left < len || at(i + 1) < lo || at(i + 1) > hi) return unreadable;
+  // The first byte carries 7 - len bits of the value, each later one 6.
+  char32_t value = b & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    if (!continuation(at(i + k))) return unreadable;
+    value = (value << 6) | (at(i + k) & 0x3Fu);
+  }
+  return {value, len};
 }
 
 size_t countCodePoints(const std::string& text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); i += sequenceLength(text, i)) ++n;
+  for (size_t i = 0; i < text.size(); i += codePointAt(text, i).length) ++n;
   return n;
 }
 
-// The first maxCodePoints code points of text; all of it when maxCodePoints <= 0.
+// What a reader sees as one character: a code point and the ones that belong to it.
+struct Character {
+  size_t end;         // the position after its last byte
+  size_t codePoints;  // how much of the limit it takes
+};
+
+// The character that starts at text[i]; i must be less than text.size().
+Character characterAt(const std::string& text, size_t i) {
+  CodePoint last = codePointAt(text, i);
+  Character c{i + last.length, 1};
+  // Only the second indicator joins the first; a third one starts the next flag.
+  bool halfFlag = regionalIndicator(last.value);
+  while (c.end < text.size()) {
+    const CodePoint next = codePointAt(text, c.end);
+    const bool flag = halfFlag && regionalIndicator(next.value);
+    const bool joined = last.value == kJoiner && inRanges(kPictographs, next.value);
+    if (!flag && !joined && !inRanges(kExtending, next.value)) break;
+    halfFlag = false;
+    c.end += next.length;
+    ++c.codePoints;
+    last = next;
+  }
+  return c;
+}
+
+// The leading whole characters of text that take at most maxCodePoints code points together; all
+// of it when maxCodePoints <= 0.
 std::string cutToCodePoints(const std::string& text, int maxCodePoints) {
   if (maxCodePoints <= 0) return text;
+  size_t room = static_cast<size_t>(maxCodePoints);
   size_t i = 0;
-  // Steps by whole sequences, so a character is never cut in half: "aé€" cut to 2 keeps 1 + 2 = 3
-  // bytes, "aé". A text shorter than the limit is returned whole.
-  for (int n = 0; n < maxCodePoints && i < text.size(); ++n) i += sequenceLength(text, i);
+  // "aé€" cut to 2 keeps 1 + 2 = 3 bytes, "aé". When the é is an e with a combining accent, it
+  // needs two code points by itself and only "a" is kept. A text within the limit is returned
+  // whole.
+  while (i < text.size()) {
+    const Character c = characterAt(text, i);
+    if (c.codePoints > room) break;
+    room -= c.codePoints;
+    i = c.end;
+  }
+  // A first character above the limit is cut after all, since the text would be empty otherwise.
+  // A joiner with nothing left to join is not kept at the end.
+  if (i == 0) {
+    for (size_t next = 0; room > 0 && next < text.size(); --room) {
+      const CodePoint p = codePointAt(text, next);
+      next += p.length;
+      if (p.value != kJoiner) i = next;
+    }
+  }
   return text.substr(0, i);
 }
 
@@ -147,7 +265,8 @@
 // ---------------------------------------------------------------- text and look
 
 void EditBox::setText(const std::string& text) {
-  // The limit counts code points, not bytes. The delegate is not told of a change made here.
+  // The limit counts code points, not bytes, and a character of several code points that does not
+  // fit is left out whole unless it is the first. The delegate is not told of a change made here.
   text_ = cutToCodePoints(text, maxLength_);
   refreshLabels();
 }
@@ -204,8 +323,9 @@
   std::string shown = text_;
   if (inputFlag_ == InputFlag::Password) {
     shown.clear();
-    // One dot per code point, not per byte, so "é" shows a single dot. text_ itself is untouched,
-    // and clearing the flag brings the real text back.
+    // One dot per code point, not per byte, so a precomposed "é" shows a single dot, and an e with
+    // a combining accent shows two. text_ itself is untouched, and clearing the flag brings the
+    // real text back.
     for (size_t n = countCodePoints(text_); n > 0; --n) shown += kPasswordDot;
   }
   textLabel_->setString(shown);
@@ -302,7 +422,8 @@
     return false;
   }
   // Replaces the text instead of adding to it. The delegate then gets text_, the shortened
-  // version: "hello" with a limit of 3 arrives as "hel".
+  // version: "hello" with a limit of 3 arrives as "hel", and "hi" before a flag, which takes two
+  // code points, arrives as "hi".
   setText(text);
   if (EditBoxDelegate* d = delegate_) {
     RefPtr<Ref> keepNow(dynamic_cast<Ref*>(d));
